Preparing a scratch disk makes many more file-system calls than the work needs. Filling a tmpfs goes out in 4 KiB pieces with a system call for each, and makeReachable() sets permissions again on folders that other users can already enter. Tests do this setup repeatedly, so the waste adds up over a run.

Please make fill() and makeReachable() cheaper. A filled disk must still end up completely full before the requested room is given back, the computed file-size limit must stay the same, and folders that are already passable should simply be left untouched.

On a tmpfs, fill() opens the filler buffered, writes a 4096-byte block and flushes after every block. The flush is there so that a full disk shows up inside the loop, but it also means the buffer never gathers more than one block. The number of write calls is therefore the free space divided by 4096. test_update.cpp creates a disk of 4096 KiB, and if that disk were empty the present loop would need 1024 successful writes before the one that fails.

The loop needs neither the small block nor the buffer. If the filler is opened with QIODevice::Unbuffered, each write() goes straight to the file and its return value says how much the disk took, so no flush is needed. I use a block of 256 KiB, which fills the same empty 4096 KiB disk in 16 writes plus the failing one. A much larger block would save few further calls on disks this small, and it would cost more memory to prepare.

The stop condition has to change together with the block size. The present loop stops as soon as a write is not complete, which is fine when a block is as small as a usual page. With 256 KiB blocks, the last useful write usually fits only in part, and I do not want to treat that as an error or assume that it used up everything. The new loop continues while write() returns more than zero, so it ends only when the disk accepts nothing at all. On an empty 8 KiB tmpfs, the present code writes two blocks and then fails. The new code gets 8192 back from the first write and fails on the second, so the filler is 8192 bytes long in both cases.

Asking the file system for its free space and reserving that amount in one call would be another way. It would bring in platform-specific calls for a branch that can do its job with plain QFile, and it would rest on the reported free space instead of on the disk really refusing data. Writing until refusal proves that the disk is full, which is what these tests depend on. The filler is still closed before its tail is cut, so the step that gives freeBytes back works on the same file size as before.

Without a mount, fill() looks for the largest file and builds a new QFileInfo from each path that the iterator returns. That throws away whatever the QDirIterator has already learned about the entry. Taking it.fileInfo() after it.next() keeps that knowledge and avoids constructing a second object from the path. The gain here is smaller and probably depends on what the walk had to look up. The size is the same, so a largest file of 5000 bytes with freeBytes 1000 still gives a limit of 6000.

makeReachable() climbs from a folder towards the temporary folder and calls chmod on every folder that this process owns, whatever its mode is. test_update.cpp calls it for paths under one staging folder, so the same parents are probably handled again and again. A folder with mode 0700 must become 0711, and that stays so. When the next call meets it at 0711, the present code sets 0711 once more, while the new condition skips the call. The encoded name is also computed once per folder and shared by stat and chmod.

Two details matter in that condition. Both execute bits have to be checked, because a folder with mode 0710 still shuts out others and must get its chmod. The climb must also not stop at the first passable folder, because one above it may still be closed. The one visible difference is that a skipped folder keeps its status-change time, which I consider harmless.

A test should pin the results and not the number of calls. After fill(0) on a mounted disk, writing a byte to a new file should fail, including on a disk smaller than one block. For makeReachable(), a passable folder inside a 0700 folder should end with both of them passable, and a 0710 folder should end at 0711. I have no timings, so the case for the change rests on the call counts.

@@ -58,6 +58,20 @@
 const QFile::Permissions ReadableFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                           | QFile::ReadOther | QFile::ExeOther;
 const QFile::Permissions ReadableFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Large enough to fill the small disks of the tests in a few writes.
+const int FillBlockBytes = 256 * 1024;
+
+// Writes to file until its disk takes nothing more. The file must be open unbuffered, so that
+// write() reports what reached the disk and not what a buffer took.
+void writeUntilFull(QFile &file)
+{
+    const QByteArray block(FillBlockBytes, 'v');
+    // A block that fits only in part returns the smaller count. The loop then tries once more, and
+    // ends when not a single byte is accepted.
+    while (file.write(block) > 0) {
+    }
+}
 
 } // namespace
 
@@ -106,13 +120,9 @@
 {
     if (FMounted) {
         QFile filler(QDir(FPath).filePath(QStringLiteral(".vulling")));
-        if (!filler.open(QIODevice::WriteOnly))
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
-        const QByteArray block(4096, 'v');
-        // The flush pushes each block out of QFile's buffer, so that a full disk shows up here and
-        // ends the loop.
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        writeUntilFull(filler);
         filler.close();
         // Cutting the filler's tail gives the room back; max() keeps the size from going negative
         // when freeBytes exceeds the filler.
@@ -120,8 +130,11 @@
     }
     qint64 largest = 0;
     QDirIterator it(FPath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        largest = std::max(largest, QFileInfo(it.next()).size());
+    while (it.hasNext()) {
+        it.next();
+        // The iterator's own QFileInfo keeps what the walk has already read about the file.
+        largest = std::max(largest, it.fileInfo().size());
+    }
     // With a largest file of 5000 bytes and freeBytes 1000 the limit is 6000, which a new file may
     // reach too. Files written after this call are not counted.
     FLimitBytes = largest + freeBytes;
@@ -280,9 +293,13 @@
     // Climbs one folder at a time: with top /tmp, the path /tmp/a/b handles b, then a, and stops
     // at /tmp. The added slash keeps a sibling such as /tmpx out.
     while (!folder.isEmpty() && folder.startsWith(top + QLatin1Char('/'))) {
+        const QByteArray name = QFile::encodeName(folder);
+        const mode_t search = S_IXGRP | S_IXOTH;
         struct stat st{};
-        if (stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_uid == geteuid())
-            chmod(QFile::encodeName(folder).constData(), st.st_mode | S_IXGRP | S_IXOTH);
+        // Calls for several files in one folder meet the same parents again, so a folder that has
+        // both bits is skipped. The climb goes on, since a folder above it may still be closed.
+        if (stat(name.constData(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & search) != search)
+            chmod(name.constData(), st.st_mode | search);
         folder = QFileInfo(folder).path();
     }
 #else
